IPv6 link-local addresses cannot be used on Windows, because they only mean something together with the interface they belong to, and the socket layer loses that part. A literal such as "fe80::1%12" is not recognised as IPv6 and is refused for a bind or a connect. Addresses read back from a socket or from name resolution come without their scope.

Please accept a numeric scope after the address, keep it in the canonical text, use it when binding and connecting, and include it when an address with a non-zero scope is reported. Unscoped addresses must keep their present text.

Addresses move through this layer as text, and for IPv6 that text currently holds only the 128-bit address. A link-local address such as fe80::1 can exist on several interfaces at once, so Winsock carries a second value beside it, sin6_scope_id in sockaddr_in6. Nothing in MakeAddress fills that field, and nothing in AddressText reads it. The scope is therefore lost in both directions.

On the way in, MakeAddress zeroes the storage, sets family and port, and hands the whole address text to inet_pton. That function accepts a bare address only, so "fe80::1%12" does not give 1, and the function records WSAEINVAL. If the user leaves the scope out, the text parses, but sin6_scope_id stays 0 and the system has to guess the interface or refuse the address.

On the way out, AddressText formats sin6_addr with inet_ntop and takes the port, and that is all. A sockaddr_in6 holding fe80::1 with scope 12 becomes the text "fe80::1". This also hurts name resolution, because ResolveHostAddress uses the same function for the first address that getaddrinfo returns. A host name that resolves to a link-local address probably arrives with a correct scope, and then loses it on the way to the caller.

The two losses combine in the program. The network stack tries CanonicalIPv6 on the host first and falls back to ResolveHostAddress. For "fe80::1%12" CanonicalIPv6 returns nothing today, since its inet_pton call rejects the text. The resolver then probably understands the scope, but AddressText drops it again, so the later connect works with "fe80::1" and scope 0. Repairing only one function would leave the chain broken, so parsing, formatting and the canonical form have to agree.

I want one parser and one formatter for scoped IPv6 text, and MakeAddress, AddressText and CanonicalIPv6 all go through them. ParseIPv6 splits the text at the first '%', reads the rest as a decimal number, and gives only the part before the mark to inet_pton. FormatIPv6 calls inet_ntop and appends '%' and the number when the scope is not 0. With a shared pair, the text that AddressText writes is text that MakeAddress reads back to the same address and scope.

An alternative is to let getaddrinfo parse the literal with a numeric-host hint and getnameinfo format it, since both know about scopes. However, getnameinfo would be one more entry in the run-time table, and a missing symbol there makes the whole table incomplete. It would also replace the inet_pton rules that decide today what counts as an IPv6 literal. Splitting off a number is a small job, and it leaves the accepted address syntax exactly as it is.

I accept only numeric scopes. The numeric form is what Windows itself prints for an interface index, and it maps directly onto sin6_scope_id. Turning an interface name into an index needs a function from another system library, which does not fit a file that loads just one library on purpose. A literal with a named scope still gives nothing from CanonicalIPv6, so the stack goes on to ResolveHostAddress with it, as it does now.

For the number I use std::from_chars on a ULONG, the type of the field itself. For an unsigned type it takes no sign and no leading blanks, it reports a value that does not fit, and it says where it stopped. ParseIPv6 requires that it stopped at the end of the text. So "fe80::1%", "fe80::1%-1", "fe80::1%12x" and "fe80::1%4294967296" are all refused. In MakeAddress they end in WSAEINVAL, as they do today.

Scope 0 needs a decision, because in sockaddr_in6 it means that no scope is given. I let "fe80::1%0" parse and format it as "fe80::1", so there is one canonical text for that state. Whether a non-zero scope makes sense for a given address is not checked here. Something like "2001:db8::1%5" passes through with scope 5, and the bind or connect call decides what it thinks of it. I prefer that to a second set of address rules next to the system's own.

Take "fe80::1%12" through both versions. Today CanonicalIPv6 returns nothing, and MakeAddress for IPv6 fails with WSAEINVAL. Afterwards CanonicalIPv6 returns "fe80::1%12", and MakeAddress fills sin6_addr with fe80::1 and sin6_scope_id with 12. A socket address with that content comes back from AddressText as "fe80::1%12" instead of "fe80::1". By contrast, "0:0:0:0:0:0:0:1" has no mark, so the whole text goes to inet_pton, the scope stays 0, and CanonicalIPv6 returns "::1" both before and after.

The length check in CanonicalIPv6 can stay. It refuses text of INET6_ADDRSTRLEN + 8 characters or more, and INET6_ADDRSTRLEN is at least 46, so anything shorter than 54 characters gets through. A fully written hexadecimal address takes 39 characters, and the mark with a ten-digit scope adds 11, which makes 50. The embedded NUL check also stays in front of the parse, so the text cannot be cut short there.

Error reporting has to keep its order. AddressText calls Fail(false) when formatting fails, and Fail reads Winsock's last error, so FormatIPv6 must not call anything else between a failed inet_ntop and its return. It returns std::nullopt directly, which leaves the error in place. CanonicalIPv6 records no error when parsing or formatting fails, and that remains so. The IPv4 branch of AddressText gets its own buffer of INET_ADDRSTRLEN characters, because the IPv6 text now comes from the formatter as a string, and the IPv4 result does not change.

There is one difference callers will notice. The socket handle class fills ip_ from LocalAddress and peerIp_ from PeerAddress, and for link-local connections these strings now end in the scope. That is wanted, because peerIp_ is also what it passes to ConnectSocket, so the value can be used again for another connection. If other code compares such addresses or puts them into a URL, it still has to be checked whether it copes with a '%'. Addresses whose scope is 0 look the same as before.

A test should pin CanonicalIPv6 first, since it needs no network interface: "FE80:0::1%12" gives "fe80::1%12", "fe80::1%0" gives "fe80::1", and "fe80::1%", "fe80::1%x", "fe80::1%4294967296" and "%12" give nothing. Unscoped literals should keep their present results next to these. Binding to an actual link-local address and reading it back with LocalAddress would check the full round trip, but it depends on the machine having such an interface. It therefore fits better as a test that is skipped where none exists.

@@ -9,6 +9,7 @@
 #include <ws2tcpip.h>
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -133,8 +134,45 @@
 // Any family other than IPv6 is treated as IPv4.
 int FamilyOf(SocketFamily family) { return family == SocketFamily::IPv6 ? AF_INET6 : AF_INET; }
 
+// Stands between an IPv6 address and its scope in text, as in "fe80::1%12".
+constexpr char kScopeMark = '%';
+
+// An IPv6 address and the index of the interface it belongs to. Link-local addresses need the
+// scope to be reachable; 0 means that none is given.
+struct ScopedIPv6 {
+  in6_addr address{};
+  ULONG scope = 0;
+};
+
+// Reads "address" or "address%scope"; nothing if the text is neither. The scope must be a decimal
+// number that fits a ULONG: names of interfaces are not looked up, since that takes a function of
+// another library. inet_pton knows no scope, so it gets only the part before the mark.
+std::optional<ScopedIPv6> ParseIPv6(const Winsock& w, const std::string& text) {
+  ScopedIPv6 parsed;
+  const std::size_t mark = text.find(kScopeMark);
+  if (mark != std::string::npos) {
+    const char* const last = text.data() + text.size();
+    // Takes no sign and no blanks, and stops at the first character that is not a digit.
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, parsed.scope);
+    if (error != std::errc() || end != last) return std::nullopt;
+  }
+  // Without a mark, substr gives the whole text; inet_pton answers 1 only for a valid address.
+  if (w.inetPton(AF_INET6, text.substr(0, mark).c_str(), &parsed.address) != 1) return std::nullopt;
+  return parsed;
+}
+
+// The reverse of ParseIPv6; a scope of 0 is left out. On failure nothing else is called after
+// inet_ntop, so that the caller can still take Winsock's error.
+std::optional<std::string> FormatIPv6(const Winsock& w, const in6_addr& address, ULONG scope) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!w.inetNtop(AF_INET6, &address, text, sizeof text)) return std::nullopt;
+  std::string result = text;
+  if (scope != 0) result += kScopeMark + std::to_string(scope);
+  return result;
+}
+
 // Zeroing storage means an empty address stays the all-zero "any" address of the family, and
-// unused IPv6 fields stay zero; length is set only on success.
+// IPv6 fields that the text does not give stay zero; length is set only on success.
 bool MakeAddress(const Winsock& w, SocketFamily family, const std::string& address, std::uint16_t port,
                  sockaddr_storage& storage, int& length) {
   storage = {};
@@ -145,11 +183,15 @@
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = networkPort;
-    // inet_pton answers 1 only for valid text; both invalid text and other failures are reported
-    // as WSAEINVAL.
-    if (!address.empty() && w.inetPton(AF_INET6, address.c_str(), &in6->sin6_addr) != 1) {
-      lastError = WSAEINVAL;
-      return false;
+    // Invalid text and any other failure to parse it are both reported as WSAEINVAL.
+    if (!address.empty()) {
+      const std::optional<ScopedIPv6> parsed = ParseIPv6(w, address);
+      if (!parsed) {
+        lastError = WSAEINVAL;
+        return false;
+      }
+      in6->sin6_addr = parsed->address;
+      in6->sin6_scope_id = parsed->scope;
     }
     length = sizeof(sockaddr_in6);
   } else {
@@ -166,21 +208,24 @@
 }
 
 // Any family other than AF_INET6 is read as IPv4; the port is swapped back the same way
-// MakeAddress swapped it.
+// MakeAddress swapped it. An IPv6 address with a scope is written with it ("fe80::1%12"), in the
+// form that MakeAddress reads.
 bool AddressText(const Winsock& w, const sockaddr_storage& storage, std::string& address, std::uint16_t& port) {
-  char text[INET6_ADDRSTRLEN] = {};
   u_short networkPort = 0;
   if (storage.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-    if (!w.inetNtop(AF_INET6, &in6->sin6_addr, text, sizeof text)) return Fail(false);
+    const std::optional<std::string> text = FormatIPv6(w, in6->sin6_addr, in6->sin6_scope_id);
+    if (!text) return Fail(false);
+    address = *text;
     networkPort = in6->sin6_port;
   } else {
     const auto* in4 = reinterpret_cast<const sockaddr_in*>(&storage);
+    char text[INET_ADDRSTRLEN] = {};
     if (!w.inetNtop(AF_INET, &in4->sin_addr, text, sizeof text)) return Fail(false);
+    address = text;
     networkPort = in4->sin_port;
   }
   port = static_cast<std::uint16_t>((networkPort >> 8) | ((networkPort & 0xFF) << 8));
-  address = text;
   return true;
 }
 
@@ -395,22 +440,22 @@
 
 // Text of INET6_ADDRSTRLEN + 8 characters or more is refused before parsing, and an embedded NUL
 // is refused because c_str would cut the text there. Parsing and formatting again gives the
-// system's canonical form, e.g. "0:0:0:0:0:0:0:1" becomes "::1".
+// system's canonical form, e.g. "0:0:0:0:0:0:0:1" becomes "::1". A numeric scope is kept, so
+// "fe80:0::1%12" becomes "fe80::1%12"; a scope of 0 says nothing and is dropped.
 std::optional<std::string> CanonicalIPv6(std::string_view text) {
   const Winsock* w = Ready();
   if (!w || text.empty() || text.size() >= INET6_ADDRSTRLEN + 8) return std::nullopt;
   const std::string copy(text);
   if (copy.find('\0') != std::string::npos) return std::nullopt;
-  in6_addr binary{};
-  if (w->inetPton(AF_INET6, copy.c_str(), &binary) != 1) return std::nullopt;
-  char out[INET6_ADDRSTRLEN] = {};
-  if (!w->inetNtop(AF_INET6, &binary, out, sizeof out)) return std::nullopt;
-  return std::string(out);
+  const std::optional<ScopedIPv6> parsed = ParseIPv6(*w, copy);
+  if (!parsed) return std::nullopt;
+  return FormatIPv6(*w, parsed->address, parsed->scope);
 }
 
 // Only the first address getaddrinfo returns is used, with its port ignored; every failure,
 // including one from AddressText, is reported as kSocketErrorHostNotFound rather than
-// getaddrinfo's own code.
+// getaddrinfo's own code. An IPv6 address keeps the scope getaddrinfo gives it, so that the text
+// of a link-local address can be connected to.
 std::optional<std::string> ResolveHostAddress(const std::string& name, SocketFamily family) {
   const Winsock* w = Ready();
   if (!w) return std::nullopt;
